Every literal, length and distance in the compressed image data is decoded by comparing the next bits with the limits of several code lengths. A code well past the shortest length is then searched for one length at a time, so this search runs for every symbol of a Huffman-coded block. Please make decoding of these codes direct for the short codes, which carry most of the data, and shorten the search for the longer ones. Decoded output and the results for damaged streams must stay as they are, and nothing may be allocated for it.

Today there is one way to decode a Huffman code. Decode takes the next 15 bits as window, starts at h.minLength, adds up four comparisons against h.limit, and then walks on with a while loop until window is below a limit. Only then does it know the length, shift the code out of window and read h.symbol through h.offset. Codes goes through this for every literal, every match length and every distance.

The four comparisons keep the branch predictor out of trouble when the code lies within the first four lengths. Beyond those lengths the while loop is a data-dependent branch again. Take a code set whose shortest length is 2 and a symbol with a 12-bit code. The four comparisons cover lengths 2 to 5 and leave len at 6, and the loop then increments len six times before it stops at 12.

The codes do not change within a block, so the answer for a given bit pattern does not change either. I can work it out once per block for every value of the next nine bits and store symbol and length together. A code of nine bits or fewer is then one load, one test against 0 and one Drop.

I choose nine bits because this covers the longest code of DEFLATE's fixed literal/length code, so a fixed block never leaves the table. It also keeps the table small: 512 entries of 16 bits are 1 KB per code. A full 15-bit table would need 32768 entries per code, which is far too much to fill for each block and unpleasant on the stack. A second level of tables for long codes would avoid the search altogether, but it needs variable-sized storage and more building work for codes that are rare by construction.

The per-length limits therefore stay as the path for long codes, and they can do that job better than now. If the table has no entry, every code of nine bits or fewer is already ruled out, so the search can start at length 10. I give the existing routine a starting length and call it DecodeFrom. In the 12-bit example it compares lengths 10 to 13 at once, arrives at 12, and the while loop ends on its first test.

The starting length needs care when the shortest code is itself longer than nine bits. The description of the limits covers a walk from minLength on, so I do not want to rely on the limits below it. firstLong is therefore the larger of minLength and 10. DecodeFrom reads up to limit[first + 3], and with first at most 15 this is limit[18], the last of the kPngHuffmanLimits entries.

Building the table needs no bit reversal, because the reservoir already holds codes with their first bit on top. The canonical order also means that the codes of each length occupy one run of consecutive indices, following the run of the shorter lengths. The limit shifted down from 15 to 9 bits is where the run ends. For lengths up to 9 this shift loses nothing, since such a limit is a multiple of 64. A length between the shortest and the longest that has no codes gives an empty run.

An entry is symbol << 4 | length. The largest symbol number is 287, so the largest entry fits easily in 16 bits. Since every real code has a length of at least 1, an entry of 0 is free to mean that the table does not know the code. This holds for symbol 0 too, whose entry is just its length.

A concrete case is the letter a, symbol 97, in DEFLATE's fixed code, which is the 8-bit code 145. Its window starts at 145 << 7, or 18560. The limits for lengths 7, 8 and 9 are 6144, 25600 and 32768, so the present comparisons add one to the shortest length 7 and give length 8. With the table, the run of 7-bit codes ends at index 96 and that of 8-bit codes at 400. Code 145 owns indices 290 and 291, and both hold 97 << 4 | 8, which is 1560. Both ways return 97 and take 8 bits.

Incomplete sets must keep their meaning. Take a distance code with a single 1-bit code for symbol 0, whose limit is 16384. Indices 0 to 255 hold the entry 1, and the other 256 hold 0. If the next bit is 1, the present code reaches length 2, finds it above maxLength and returns -1 without taking bits. The new code finds entry 0, starts at length 10, meets kPngHuffmanPast there and also returns -1 without taking bits. A set with no codes at all has maxLength 0, so its whole table is 0 and it takes the same route.

The end of the input should behave as before too. The table is indexed with the top nine bits of the reservoir, whether these are the stream's or the zeros behind it, and Decode already looks at its 15 bits in the same way. The same number of bits is dropped for the same window, so any check that compares count with the phantom bytes gets the same numbers. PngInflate only turns the result into an error code for its caller, and the native tests look at the exact InflateResult, so this equality matters.

Fixed and Dynamic are where a block's codes are built, so the table belongs there, next to the PngBuildHuffman calls. An over-subscribed set is still rejected by PngBuildHuffman before any table is filled. The code for the code lengths keeps the plain PngHuffman: its lengths are 3-bit numbers, it decodes at most a few hundred symbols per block, and a table would hardly pay for itself. Overloading Decode on the code's type lets the decoding calls in Codes stand as they are. Codes used to copy both PngHuffman records into locals. I now use the references directly, because copying a 1 KB table would be waste and each symbol needs a fresh load from it anyway.

The cost is filling two tables of 512 entries for every Huffman-coded block, which a very short block will not earn back. PngBuildHuffman already goes through up to 320 lengths for such a block, so I accept this, but a measurement on images with many tiny blocks is still worth having. The comment at the top says there are no lookup tables, and that has to be corrected along with the code.

Tests should pin down the border between the two paths. One dynamic block should have literal codes of exactly 9 and exactly 10 bits, and another should go up to 15. A distance set whose only code is longer than nine bits exercises firstLong, both with that code and with bits that match no code. A distance set without any codes followed by a match, and a stream cut in the middle of a code, should give kIncompleteCodeSet and kInputEnded as they do now.

@@ -4,9 +4,10 @@
 // Dynamic (the three kinds of block), Codes (the literals and matches of a
 // Huffman-coded block) and Decode (one Huffman code). Nothing is allocated:
 // code lengths and the decoding tables of a block live on the stack.
-// Huffman codes are decoded bit by bit against the per-length limits of the
-// canonical code (png_huffman.cpp); there are no lookup tables. The IDAT
-// data comes from png_idat_reader.cpp.
+// Literal/length and distance codes are decoded through a table indexed by
+// the next kTableBits bits; the codes longer than that, and the code of the
+// code lengths, against the per-length limits of the canonical code
+// (png_huffman.cpp). The IDAT data comes from png_idat_reader.cpp.
 #include <cstring>
 
 #include "images/png/png_internal.h"
@@ -99,26 +100,71 @@
   return value;
 }
 
-// Decodes the next Huffman code of h and takes its bits. The code grows by
-// one bit per length, from the shortest length in use, and ends at the
-// first length whose limit it is below: the comparison is made on the next
-// 15 bits against the limits shifted up to 15 bits (code < limit exactly
-// when the 15 bits are below limit << (15 - len)). Which length a code has
-// is what a branch cannot foresee, so the first four lengths are compared
-// without one, the results added up (the limits never decrease, so those
-// reached come first); the walk goes on one length at a time after them.
-// -1 for a code the set leaves without a symbol (its length would pass the
-// longest). Needs 15 bits in the reservoir (the stream's, or zeros past
-// its end).
-inline int Decode(BitReader& in, const PngHuffman& h) {
+// Decodes the next Huffman code of h, known to be no shorter than first
+// bits (h.minLength to 15), and takes its bits. The code grows by one bit
+// per length, from first on, and ends at the first length whose limit it is
+// below: the comparison is made on the next 15 bits against the limits
+// shifted up to 15 bits (code < limit exactly when the 15 bits are below
+// limit << (15 - len)). Which length a code has is what a branch cannot
+// foresee, so the first four lengths are compared without one, the results
+// added up (the limits never decrease, so those reached come first); the
+// walk goes on one length at a time after them. -1 for a code the set
+// leaves without a symbol (its length would pass the longest). Needs 15
+// bits in the reservoir (the stream's, or zeros past its end).
+inline int DecodeFrom(BitReader& in, const PngHuffman& h, uint32_t first) {
   const uint32_t window = static_cast<uint32_t>(in.bits >> (64 - kPngMaxCodeLength));
-  const uint32_t shortest = h.minLength;
-  uint32_t len = shortest + (window >= h.limit[shortest]) + (window >= h.limit[shortest + 1]) +
-                 (window >= h.limit[shortest + 2]) + (window >= h.limit[shortest + 3]);
+  uint32_t len = first + (window >= h.limit[first]) + (window >= h.limit[first + 1]) +
+                 (window >= h.limit[first + 2]) + (window >= h.limit[first + 3]);
   while (window >= h.limit[len]) ++len;
   if (len > h.maxLength) return -1;
   Drop(in, len);
   return h.symbol[static_cast<int32_t>(window >> (kPngMaxCodeLength - len)) + h.offset[len]];
+}
+
+// The same for a code of any length in use.
+inline int Decode(BitReader& in, const PngHuffman& h) { return DecodeFrom(in, h, h.minLength); }
+
+// A Huffman code with a table for its short codes: for each value of the
+// next kTableBits bits, the code they begin with as symbol << 4 | length,
+// or 0 (no code has length 0) when that code is longer than kTableBits or
+// has no symbol. Nine bits hold the whole of the fixed codes.
+constexpr uint32_t kTableBits = 9;
+constexpr uint32_t kTableSize = uint32_t{1} << kTableBits;
+struct TableCode {
+  PngHuffman code;
+  uint32_t firstLong;  // shortest length a code missing from the table may have
+  uint16_t entry[kTableSize];
+};
+
+// PngBuildHuffman, then the table; false for an over-subscribed set. The
+// codes of one length take consecutive entries, after those of the shorter
+// lengths and up to the length's limit, each code as many entries as there
+// are values of the bits that follow it.
+bool BuildTableCode(TableCode* table, uint16_t* symbols, const uint8_t* lengths, uint32_t n) {
+  if (!PngBuildHuffman(&table->code, symbols, lengths, n)) return false;
+  const PngHuffman& h = table->code;
+  table->firstLong = h.minLength > kTableBits ? h.minLength : kTableBits + 1;
+  uint32_t index = 0;
+  for (uint32_t len = h.minLength; len <= h.maxLength && len <= kTableBits; ++len) {
+    const uint32_t end = h.limit[len] >> (kPngMaxCodeLength - kTableBits);
+    const uint32_t shift = kTableBits - len;
+    while (index < end) {
+      const uint32_t symbol = h.symbol[static_cast<int32_t>(index >> shift) + h.offset[len]];
+      const uint16_t entry = static_cast<uint16_t>(symbol << 4 | len);
+      for (uint32_t i = uint32_t{1} << shift; i > 0; --i) table->entry[index++] = entry;
+    }
+  }
+  while (index < kTableSize) table->entry[index++] = 0;
+  return true;
+}
+
+// Decode by the table, with the same result; a code that is not in it is
+// looked for from the first length beyond it.
+inline int Decode(BitReader& in, const TableCode& table) {
+  const uint32_t entry = table.entry[in.bits >> (64 - kTableBits)];
+  if (entry == 0) return DecodeFrom(in, table.code, table.firstLong);
+  Drop(in, entry & 15);
+  return static_cast<int>(entry >> 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,12 +222,11 @@
 // below length), repeating them, so only a distance of 8 or more is copied
 // a word at a time from the start (words overrun the match by up to 7
 // bytes, so only where rawData has that room).
-InflateResult Codes(Inflater& s, const PngHuffman& lengthCode, const PngHuffman& distanceCode) {
+InflateResult Codes(Inflater& s, const TableCode& lengths, const TableCode& distances) {
   // Copies the compiler can keep in registers: the output's byte stores
-  // could otherwise change the fields they come from.
+  // could otherwise change the fields they come from. The two codes are not
+  // copied: each symbol loads another table entry in any case.
   BitReader in = s.in;
-  const PngHuffman lengths = lengthCode;
-  const PngHuffman distances = distanceCode;
   uint8_t* out = s.out;
   uint8_t* const outStart = s.outStart;
   uint8_t* const outEnd = s.outEnd;
@@ -294,15 +339,15 @@
 InflateResult Fixed(Inflater& s) {
   uint8_t lengths[288 + 32];
   uint16_t lengthSymbols[288], distanceSymbols[32];
-  PngHuffman lengthCode, distanceCode;
+  TableCode lengthCode, distanceCode;
   uint32_t symbol = 0;
   for (; symbol < 144; ++symbol) lengths[symbol] = 8;
   for (; symbol < 256; ++symbol) lengths[symbol] = 9;
   for (; symbol < 280; ++symbol) lengths[symbol] = 7;
   for (; symbol < 288; ++symbol) lengths[symbol] = 8;
   for (; symbol < 288 + 32; ++symbol) lengths[symbol] = 5;
-  PngBuildHuffman(&lengthCode, lengthSymbols, lengths, 288);
-  PngBuildHuffman(&distanceCode, distanceSymbols, lengths + 288, 32);
+  BuildTableCode(&lengthCode, lengthSymbols, lengths, 288);
+  BuildTableCode(&distanceCode, distanceSymbols, lengths + 288, 32);
   return Codes(s, lengthCode, distanceCode);
 }
 
@@ -317,7 +362,8 @@
   BitReader& in = s.in;
   uint8_t lengths[288 + 32];
   uint16_t lengthSymbols[288], distanceSymbols[32], codeLengthSymbols[19];
-  PngHuffman lengthCode, distanceCode, codeLengthCode;
+  TableCode lengthCode, distanceCode;
+  PngHuffman codeLengthCode;  // at most 320 symbols to decode: no table
 
   if (!Need(in, 14)) return InflateResult::kInputEnded;
   const uint32_t lengthCount = Take(in, 5) + 257;
@@ -357,8 +403,8 @@
     if (index + repeat > total) return InflateResult::kRepeatTooLong;
     while (repeat-- > 0) lengths[index++] = repeated;
   }
-  if (!PngBuildHuffman(&lengthCode, lengthSymbols, lengths, lengthCount) ||
-      !PngBuildHuffman(&distanceCode, distanceSymbols, lengths + lengthCount, distanceCount)) {
+  if (!BuildTableCode(&lengthCode, lengthSymbols, lengths, lengthCount) ||
+      !BuildTableCode(&distanceCode, distanceSymbols, lengths + lengthCount, distanceCount)) {
     return InflateResult::kOverSubscribedCodeSet;
   }
   return Codes(s, lengthCode, distanceCode);
